The mesh quality tests leave parts of the documented behaviour loose. For the dart, the scaled Jacobian is only checked to be negative and the largest angle only to exceed 180 degrees, and its smallest angle is not checked. A quadrilateral with a straight corner is not covered, and the measure of a single element is never tested directly. For summaries, an empty element list is checked only for its element count. Sharp quadrilaterals, triangles with two sharp angles and inverted elements should be covered too. Please pin these results down to definite values, so that a wrong measure or count fails.

The dart has four corners with simple coordinates, yet its checks only bound the results from one side. The scaled Jacobian merely has to be below 0.0, and the largest angle merely has to be above 180.0. An implementation that forgets to normalise one of the edge vectors still returns a negative number for the dart, and one that misjudges the reflex angle by twenty degrees still passes. Both quantities have closed forms, so I can state the expected numbers outright.

At the reflex corner (0, 0.5) the edge to the next corner is (-2, 0.5) and the edge to the previous one is (2, 0.5). Their cross product is -2 and the product of their lengths is 4.25, so the sine is -8/17, about -0.4706. The other three corners are convex and have positive sines, so this is the minimum. Under the present EXPECT_LT a result of -0.01 or of -2 passes; with the expected value -8/17 and a tolerance of 1e-15, both fail. The stricter check still implies the negative sign, so nothing is lost by replacing the old form.

The angles follow from the same geometry. The reflex corner measures 180 degrees plus twice atan(0.25), about 208.07 degrees, and each outer tip measures atan(0.5) minus atan(0.25), about 12.53 degrees. Today 190 passes as the largest angle, and smallestAngle is not asked about the dart at all. I compute both expectations with std::atan and a small degree constant, which shows where the numbers come from better than long decimal literals do. A tolerance of 1e-12 leaves ample room for rounding in degrees.

The boundary between convex and reflex deserves its own case. With corners (0, 0), (1, 0), (2, 0) and (0, 2), the second corner is exactly 180 degrees. The unit vectors there are (1, 0) and (-1, 0), their cross product is exactly zero, and the other corners are positive. I can therefore use EXPECT_EQ with 0.0. I prefer this to a quadrilateral with two coincident corners, because no edge has zero length and the expected value follows directly from the definition of the sine.

The header promises that ofElement gives the radius ratio for three nodes, the scaled Jacobian for four, and 1 for two. summarize probably goes through it, but a wrong choice of measure there would show up only as an odd aggregate. A direct test uses one point table with a right isosceles triangle and a parallelogram of corner angle M_PI / 5. Reversing the node order must flip the sign in both cases, which also shows that the element's own order decides the orientation. I use 1e-12 here because the points are sums of rounded coordinates.

For an empty element list, the present check reads only elementCount. The header documents 1 for both smallest and mean in that situation, and the mean is the field most exposed to a division by zero. I keep the result in a variable and check the two measures and both triangle counters next to the existing count.

The sharp triangle count is checked on a single triangle with one small angle, so it cannot tell counting triangles from counting angles, nor show that quadrilaterals are left out. The triangle (0, 0), (10, 0), (5, 1) has two angles of about 11.3 degrees and must count once. A parallelogram with the same slanted side has equally small angles but must not count, and a right isosceles triangle has nothing below 45 degrees. Together they give three elements, two triangles and one sharp triangle.

Finally, a summary should let an inverted element pull its figures down. The same right isosceles triangle listed counter-clockwise and clockwise has measures of about 0.828 and -0.828, so smallest is the negative one and the mean is zero. I leave trianglesUnder30 unchecked for that pair, because the angle functions are only specified for counter-clockwise corners. Every expectation rests on the header's contract or on plane geometry, so no production code has to change.

@@ -34,8 +34,10 @@
     const Pnt2D side(std::cos(t), std::sin(t));
     EXPECT_NEAR(MeshQuality::scaledJacobian({0, 0}, {2, 0}, Pnt2D(2, 0) + side, side), std::sin(t),
                 1e-15);
-    // A dart: its reflex corner has a negative sine.
-    EXPECT_LT(MeshQuality::scaledJacobian({0, 0}, {2, 1}, {0, 0.5}, {-2, 1}), 0.0);
+    // A dart: its reflex corner has a negative sine, -sin(2 atan(1/4)).
+    EXPECT_NEAR(MeshQuality::scaledJacobian({0, 0}, {2, 1}, {0, 0.5}, {-2, 1}), -8.0 / 17, 1e-15);
+    // A straight corner, between convex and reflex.
+    EXPECT_EQ(MeshQuality::scaledJacobian({0, 0}, {1, 0}, {2, 0}, {0, 2}), 0.0);
     // Clockwise corners read as inverted.
     EXPECT_NEAR(MeshQuality::scaledJacobian({0, 0}, {0, 2}, {3, 2}, {3, 0}), -1.0, 1e-15);
 }
@@ -47,7 +49,24 @@
     EXPECT_NEAR(MeshQuality::largestAngle({{0, 0}, {s3, 0}, {0, 1}}), 90.0, 1e-12);
     // The dart's reflex corner reads above 180 degrees.
     const std::vector<Pnt2D> dart = {{0, 0}, {2, 1}, {0, 0.5}, {-2, 1}};
-    EXPECT_GT(MeshQuality::largestAngle(dart), 180.0);
+    const double degree = M_PI / 180;
+    EXPECT_NEAR(MeshQuality::largestAngle(dart), 180 + 2 * std::atan(0.25) / degree, 1e-12);
+    // Its two outer tips are the sharpest corners.
+    EXPECT_NEAR(MeshQuality::smallestAngle(dart), (std::atan(0.5) - std::atan(0.25)) / degree,
+                1e-12);
+}
+
+TEST(MeshQuality, ElementMeasureFollowsNodeCountAndOrder)
+{
+    const double t = M_PI / 5;
+    const double right = 2 * (std::sqrt(2.0) - 1);
+    const Pnt2D side(std::cos(t), std::sin(t));
+    const auto pts = nodes({{0, 0}, {2, 0}, Pnt2D(2, 0) + side, side, {0, 2}});
+    EXPECT_NEAR(MeshQuality::ofElement(pts, {0, 1, 4}), right, 1e-12);
+    EXPECT_NEAR(MeshQuality::ofElement(pts, {4, 1, 0}), -right, 1e-12);
+    EXPECT_NEAR(MeshQuality::ofElement(pts, {0, 1, 2, 3}), std::sin(t), 1e-12);
+    EXPECT_NEAR(MeshQuality::ofElement(pts, {3, 2, 1, 0}), -std::sin(t), 1e-12);
+    EXPECT_EQ(MeshQuality::ofElement(pts, {0, 1}), 1.0);
 }
 
 TEST(MeshQuality, SummaryOverTrianglesAndQuadrilaterals)
@@ -66,5 +85,28 @@
 
     const auto sharp = nodes({{0, 0}, {10, 0}, {0, 1}});
     EXPECT_EQ(MeshQuality::summarize(sharp, {{0, 1, 2}}).trianglesUnder30, 1);
-    EXPECT_EQ(MeshQuality::summarize(sharp, {}).elementCount, 0);
+    const MeshQuality::Summary none = MeshQuality::summarize(sharp, {});
+    EXPECT_EQ(none.elementCount, 0);
+    EXPECT_EQ(none.triangleCount, 0);
+    EXPECT_EQ(none.trianglesUnder30, 0);
+    EXPECT_EQ(none.smallest, 1.0);
+    EXPECT_EQ(none.mean, 1.0);
 }
+
+TEST(MeshQuality, SummaryOfSharpAndInvertedElements)
+{
+    const auto pts = nodes({{0, 0}, {10, 0}, {5, 1}, {0, 10}, {15, 1}});
+    // Two sharp angles count their triangle once; a sharp parallelogram is
+    // no triangle.
+    const std::vector<MeshElement> mixed = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4, 2}};
+    const MeshQuality::Summary summary = MeshQuality::summarize(pts, mixed);
+    EXPECT_EQ(summary.elementCount, 3);
+    EXPECT_EQ(summary.triangleCount, 2);
+    EXPECT_EQ(summary.trianglesUnder30, 1);
+
+    // The same triangle in both orientations: the measures cancel out.
+    const std::vector<MeshElement> mirrored = {{0, 1, 3}, {0, 3, 1}};
+    const MeshQuality::Summary both = MeshQuality::summarize(pts, mirrored);
+    EXPECT_NEAR(both.smallest, -2 * (std::sqrt(2.0) - 1), 1e-12);
+    EXPECT_NEAR(both.mean, 0.0, 1e-12);
+}
